`fieldName()` misreads a field's name when the instruction is not one plain run of text with a space after the name. A name split over several runs comes back as its first piece, a tab or a quotation mark does not end it, and leading spaces use up the length limit. We want the whole name, ended by a blank, a quotation mark or a backslash, with only its own bytes counted towards the limit. An instruction that starts with a quotation mark or backslash should give an empty name. What `scanField()` reports must stay the same.

`fieldName()` walks the tokens of an instruction, skips everything that is not text, and answers from the first text token that is not blank. It takes at most the first 32 bytes of that token, trims them, cuts at the first space and converts the rest to upper case. That is right for ` hyperlink "x"`, but it assumes that one token holds the whole name and that a space follows it.

RTF does not promise the first of these. A writer may put a group around any run of characters, even in the middle of a word, when formatting or revision marks change there. For `{\b HYPER}{LINK "x"}` the first text token is `HYPER`, so the function returns `HYPER` and never looks at `LINK`. A caller that compares the result with a known field name then probably treats a hyperlink as an unknown field.

The second assumption fails inside a single token. In `HYPERLINK"x"` there is no space, so the quoted argument becomes part of the name and the result is `HYPERLINK"X"`. A raw tab after the name has the same effect if the tokenizer leaves it in the text, and the comment above the function even states that a tab does not end the word.

The limit is also measured from the wrong place. `LongestFieldName` is applied to the token before it is trimmed, so leading spaces consume it. With 28 spaces before `HYPERLINK`, the 32 bytes hold the spaces and four letters, and the result is `HYPE`. With 32 or more spaces the token counts as blank, and the name is passed over completely.

These have one cause: the name is treated as a slice of one token, although it is a sequence of characters that can cross tokens. I therefore collect it in a `QByteArray` while the tokens go by. `appendName()` takes the text of one token character by character and says whether the name may continue. Blanks before the name are skipped, and the limit is compared with the size of the collected name, so the spaces no longer count. A name that is really longer than 32 bytes is still cut at 32.

Once pieces are joined, the end of the name needs more care than before. Today everything after the first token is ignored, which hides many cases. If I simply concatenated text until a space, `HYPERLINK\\l "x"` could become worse: if the tokenizer delivers the escaped backslash as text, the switch would be glued to the name. So a backslash and a quotation mark end the name as well as a blank does. An instruction that begins with one of the two has no name, and I return an empty array for it instead of an argument that only looks like one.

Carriage returns and line feeds are different from blanks. RTF readers ignore them in text, and writers use them to wrap long lines, possibly within a word. `appendName()` skips them without ending the name. If the tokenizer already drops them, this check costs nothing.

Tokens other than text need a rule too. Formatting words and plain braces must leave the name open, because they are exactly what splits it. A raw byte, a character word, a picture or a paragraph break puts something between two pieces of text, so it must close the name. For `HYPERLINK\par x`, joining across the break would give `HYPERLINKX`, whereas the present code gives `HYPERLINK`, and that answer has to survive.

`Scan` already knows which tokens are content, but the knowledge is spread over `take()` and `word()` and tied to its flags. I prefer to move that classification into `contentOf()`, which returns none, inline or break, and let both readers use it. A second copy of the nine actions would be easy to forget when a new character word gets an action. `Scan` then sets `hasResult` for inline content and `hasStructure` for a break, under the same condition that a result group is open, so its flags come out as before.

Nested groups are the remaining risk of joining. In `={\field{\*\fldinst PAGE}{\fldrslt 1}}` the present answer is `=`, and naive joining would give `=PAGE1`. A group that starts with `\*` is an optional destination, whose text is a bookmark name, form data or a nested instruction, and not a continuation of the word. I close the name at such a group, using `groupAhead()` to look at it. I also close it at a field instruction word or at `fldrslt`. The second is needed when the nested field comes first: `PAGE` is then picked up as today, and its result `1` must not be appended.

This relies on `groupAhead()` returning the rest of the current group without consuming it, also directly after an opening brace. `instruction()` calls it right before `skipGroup()`, so that is probably its contract, but it should be checked against the tokenizer. Skipping the starred group and continuing would also be possible, but then `={\field{\*\fldinst PAGE}}+1` would give `=+1`. Ending there is more conservative, because the name is then no shorter than the piece already read.

None of these tokens has any effect before the name has started. The loop asks `endsName()` only when the collected name is not empty, so a leading byte, break or starred group is passed over as it is now. I also check the token kind before I read `token.word`, since the same `Token` object is reused by each call to `next()` and an older word pointer might still be in it.

Two traces show the difference. For `{\b HYPER}{LINK "x"}`, the new code appends `HYPER`, passes the closing brace, finds that the next group does not start with `\*`, appends `LINK` and stops at the space, which gives `HYPERLINK`. For 28 spaces and `HYPERLINK "x"`, it skips the spaces, collects nine letters and stops, where the present code returns `HYPE`.

Tests should pin the split name, the tab, the quotation mark and the backslash after a name, the long run of leading spaces, and a 40-letter name that comes back with 32 letters. They should also hold the cases that joining could break: a paragraph break, a bookmark group and a nested field directly after the name, and an instruction that consists only of a nested field. For `scanField()`, one test with text and one with `\par` inside the result, plus the same tokens outside it, would guard the shared classification.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Only the first this many bytes of a text token are searched for a field's name, so a longer name
-// comes back cut to this length.
+// A field's name is read up to this many bytes, so a longer name comes back cut to this length.
 constexpr qsizetype LongestFieldName = 32;
+
+// What a token adds to the text: nothing, something within a line, or a break of structure.
+enum class TokenContent { None, Inline, Break };
+
+TokenContent contentOf(const Token& token) {
+    if (token.kind == TokenKind::Text || token.kind == TokenKind::Byte)
+        return TokenContent::Inline;
+    if (token.kind != TokenKind::Word || !token.word)
+        return TokenContent::None;
+    switch (token.word->action) {
+    case Action::ParagraphEnd:
+    case Action::SectionEnd:
+    case Action::PageEnd:
+    case Action::CellEnd:
+    case Action::RowEnd:
+    case Action::RowDefaults:
+        return TokenContent::Break;
+    case Action::Character:
+    case Action::Unicode:
+    case Action::PictureGroup:
+        return TokenContent::Inline;
+    default:
+        return TokenContent::None;
+    }
+}
 
 /// Reads the tokens of a field once, with an eye on which of its two groups they stand in.
 class Scan {
@@ -44,13 +68,8 @@
         case TokenKind::Word:
             word(token);
             return;
-        case TokenKind::Text:
-        case TokenKind::Byte:
-            // Plain text or a raw byte counts only inside the result group; the or-assignment
-            // keeps the flag once it is set.
-            m_scan.hasResult |= m_resultDepth != NoDepth;
-            return;
         default:
+            count(token);
             return;
         }
     }
@@ -66,21 +85,6 @@
             if (m_resultDepth == NoDepth && m_scan.instruction.isEmpty())
                 instruction();
             return;
-        case Action::ParagraphEnd:
-        case Action::SectionEnd:
-        case Action::PageEnd:
-        case Action::CellEnd:
-        case Action::RowEnd:
-        case Action::RowDefaults:
-            // Any of these breaks inside the result means the field's result spans more than a run
-            // of text.
-            m_scan.hasStructure |= m_resultDepth != NoDepth;
-            return;
-        case Action::Character:
-        case Action::Unicode:
-        case Action::PictureGroup:
-            m_scan.hasResult |= m_resultDepth != NoDepth;
-            return;
         case Action::PassThrough:
             // The depth is taken only while no result group is open, so the fldrslt of a field
             // nested in the result leaves the outer result's depth as it is.
@@ -88,8 +92,19 @@
                 m_resultDepth = m_depth;
             return;
         default:
+            count(token);
             return;
         }
+    }
+
+    // Content counts only inside the result group, where a break means that the result spans more
+    // than a run of text; the or-assignments keep each flag once it is set.
+    void count(const Token& token) {
+        if (m_resultDepth == NoDepth)
+            return;
+        const TokenContent content = contentOf(token);
+        m_scan.hasResult |= content == TokenContent::Inline;
+        m_scan.hasStructure |= content == TokenContent::Break;
     }
 
     // The closing brace of the group that holds the instruction word is consumed by skipGroup()
@@ -110,29 +125,60 @@
     int m_resultDepth = NoDepth;
 };
 
+// Adds the text of one token to the name and returns whether the name may go on in the next one.
+bool appendName(QByteArray& name, QByteArrayView text) {
+    for (const char c : text) {
+        // Line breaks of the source may stand anywhere and mean nothing.
+        if (c == '\r' || c == '\n')
+            continue;
+        const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
+        if (blank && name.isEmpty())
+            continue;
+        // An argument or a switch may follow the name without a blank.
+        if (blank || c == '"' || c == '\\')
+            return false;
+        name.append(c);
+        if (name.size() == LongestFieldName)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether a token other than text ends a name that has begun. Formatting words and the
+// braces around a run do not, as they may split a name.
+bool endsName(const Token& token, Tokenizer& tokenizer) {
+    // The text of an optional destination, such as a bookmark, does not belong to the name.
+    if (token.kind == TokenKind::GroupStart)
+        return tokenizer.groupAhead().trimmed().startsWith("\\*");
+    // Neither does the text of a nested field's two groups.
+    if (token.kind == TokenKind::Word && token.word
+        && (token.word->action == Action::FieldInstruction || token.bytes == "fldrslt"))
+        return true;
+    return contentOf(token) != TokenContent::None;
+}
+
 } // namespace
 
 FieldScan scanField(QByteArrayView content) {
     return Scan(content).run();
 }
 
-// Returns the first word of the first text token that is not blank, in upper case: " hyperlink
-// \"x\"" gives "HYPERLINK". Only a space ends the word, not a tab, and an instruction without text
-// gives an empty array.
+// Returns the first word of the instruction in upper case, also if it is split over several runs:
+// " hyperlink \"x\"" gives "HYPERLINK". A blank, a quotation mark or a backslash ends the word, and
+// an instruction that has no text or starts with one of the latter two gives an empty array.
 QByteArray fieldName(QByteArrayView instruction) {
+    QByteArray name;
     Tokenizer tokenizer(instruction);
     Token token;
     for (tokenizer.next(token); token.kind != TokenKind::End; tokenizer.next(token)) {
-        if (token.kind != TokenKind::Text)
-            continue;
-        const QByteArrayView text =
-            token.bytes.first(std::min(token.bytes.size(), LongestFieldName)).trimmed();
-        if (!text.isEmpty())
-            return text.first(text.contains(' ') ? text.indexOf(' ') : text.size())
-                .toByteArray()
-                .toUpper();
+        if (token.kind == TokenKind::Text) {
+            if (!appendName(name, token.bytes))
+                break;
+        } else if (!name.isEmpty() && endsName(token, tokenizer)) {
+            break;
+        }
     }
-    return {};
+    return name.toUpper();
 }
 
 } // namespace orvalis::rtf
